The time line tests check that frames, sounds and the time stay consistent under use, but they stop at the state each change leaves behind. None of them takes a change back, so an undo entry that restored a wrong duration, sound tick or frame order would go unnoticed here.

Please cover undo and redo. Mix them into random time line use under the same consistency checks, and confirm that the whole history leads back to the new document's text and forward again to the last one. Also pin down undo for length and frame start drags, a shortened length with sounds, and adding, deleting and reversing frames.

The property test runs a random use, calls `ExpectConsistent`, and repeats. That establishes that every state reached by going forward is sound. It says nothing about states reached by going back, because neither this loop nor the two time line cases after it call `Undo` or `Redo`.

This matters because time line changes have side effects on other data. Shortening the document moves the marker, and it can also pull a sound's tick back inside the last frame. An undo entry has to restore all of that, not just the number that was dragged. The session headers say timing entries carry durations, sound ticks and the length, and that each frame command records an entry that undoes it, so there is a clear promise to test.

The strongest cheap check is the document's text. `AnimationText` is already what `ExpectConsistent` compares after parsing, and it covers durations, sounds and frame order at once. If undoing everything gives back the text taken right after `StartNew`, and redoing everything gives back the last text, then the entries are true inverses of each other over that whole run.

I considered recording the text after every use and requiring each undo to land on the previous one. That would be wrong here. Mergeable entries, such as a run of arrow key presses, become one entry, so a single undo may rightly skip several recorded texts. Only the two ends of the history are fixed points that a test can name without copying the merge rules.

I also considered adding undo and redo as further choices of the existing random use. That would change which numbers the generator hands out, so the current seeds would stop replaying the sequences they replay today. A separate `RandomUseWithHistory` keeps the existing test's sequences as they are: one time in four it undoes or redoes between one and six steps, and otherwise it falls through to `RandomTimelineUse`. Undo is chosen twice as often as redo, so that new changes regularly land on a shortened history.

The next question is how to know when the history is exhausted. Watching for a text that no longer changes is not safe, since a merged entry can have no net effect on the text. Instead I take a fixed number of steps that is at least the number of entries. With 100 uses, at most 5 entries per use and the 3 frames added at the start, that gives 503 steps. The figure of 5 comes from the longest run of arrow keys in one use. Steps beyond either end should do nothing, which is what a user pressing undo on an empty history would expect; this probably holds already, and the test relies on it.

The last random action may itself be an undo, in which case the document does not stand at the end of its history. Taking the last text at that moment and later redoing everything would compare two different states. So the test first redoes to the end, takes the text there, undoes everything and compares it with the first text, then redoes everything and compares it with the last.

`ExpectConsistent` currently takes an `int` and prints "after use" with that number. During the walk through the history this message would be misleading, because the number counts undo or redo steps. I pass a description instead, so a failure reads "after use 17" in the old loop and "after undo 17" in the walk. The conditions themselves stay exactly as they are; only the wording's source changes.

The checks run after every step of the walk, not just at its ends. A state halfway back must also have contiguous frames, sounds inside their frames and a time inside the animation. That last point is the most delicate one: undoing an added frame can remove the very frame the marker stands in, and the walk exercises that many times.

Random runs are good at finding a fault and poor at explaining it, so I also want small fixed cases. The shortening test has a length of 6 with the marker at 5; one press of the left arrow gives length 5 and time 4, and the new sound gets tick 5. Today it ends there. With the new lines, the first undo takes out the sound while the length stays 5, and the second returns the text from before the key press. Two redos then give the shortened text again.

For a sound whose tick is really clamped I add a separate case. With frames of 2 and 10 ticks and the marker at 9, the sound lands in the second frame at tick 8. Setting the document length to 5 leaves 3 ticks for that frame, so the sound must be at tick 3 or below. After one undo the length must be 12 and the tick 8 again. An entry that restored only durations would pass the consistency checks, since the clamped tick still lies inside a 10-tick frame, but it would fail here. For the clamped value I assert only the bound, since the requirement is that the sound stays inside its frame.

The drag test sends many mouse moves, one every 3 pixels up to 60, between a press and a release. If each move became its own entry, the user would have to undo a single drag many times. After the release I therefore call `Undo` once and expect the text from before the press. With frames of 2 and 2 ticks the length is 4 again, so the ruler must also return to the scale it had at the press. One `Redo` then has to bring the dragged value back to `expected`. This runs for both the length and the frame start, because the existing loop already covers the two.

Frame commands get a fixed case as well: three frames of 2, 3 and 4 ticks with a sound in the middle one. The different durations make a reversal visible in the text, and deleting the middle frame makes the sound part of what has to return. Each command must change the text, one undo must give the earlier text, and one redo the later one.

What remains is cost and the opening comment. Each seed makes three walks of 503 steps, each with a write and a parse of a small document, which should be acceptable beside the existing 500 uses; I keep the number of uses at 100 for that reason. The comment at the top describes what the random tests guarantee, so it gains a sentence about the history.

@@ -3,6 +3,8 @@
 // (added, dragged, nudged, dragged out of the view) and of frame commands: the frames always start
 // where the durations before them end, the length is their sum, every duration and every sound's
 // tick lies within its frame, the time stays within the animation, and the text reads back the same.
+// Undo and redo mixed into that use keep all of it true, and the whole history leads back to the
+// text of the new document and forward again to the last one.
 #include <cstdlib>
 #include <random>
 
@@ -86,27 +88,63 @@
     }
   }
 
-  void ExpectConsistent(int step)
+  // The most history entries one random use records: a run of five arrow keys.
+  static constexpr int MaxEntriesPerUse = 5;
+
+  // A few steps through the history one time in four, else another use of the time line.
+  void RandomUseWithHistory()
+  {
+    if (Random(4) != 0) {
+      RandomTimelineUse();
+      return;
+    }
+    const bool undo = Random(3) != 0;
+    for (int i = Random(6); i >= 0; --i)
+      StepHistory(undo);
+  }
+
+  void StepHistory(bool undo)
+  {
+    if (undo)
+      session->Undo();
+    else
+      session->Redo();
+  }
+
+  // Undoes or redoes steps times, checking every state on the way; steps past the end of the
+  // history do nothing.
+  void WalkHistory(bool undo, int steps)
+  {
+    for (int i = 0; i < steps; ++i) {
+      StepHistory(undo);
+      ExpectConsistent((undo ? "undo " : "redo ") + std::to_string(i));
+      if (HasFatalFailure())
+        return;
+    }
+  }
+
+  // what: the action just done, for the messages ("use 12").
+  void ExpectConsistent(const std::string &what)
   {
     TZeltoAni &ani = Ani();
     long long start = 0;
     for (size_t i = 0; i < ani.Steps.size(); ++i) {
       const TZeltoAniStep &frame = *ani.Steps[i];
-      ASSERT_EQ(frame.StartTick, start) << "frame " << i << " after use " << step;
-      ASSERT_GE(frame.Duration, 1) << "frame " << i << " after use " << step;
-      ASSERT_LE(frame.Duration, MaxFrameDuration) << "frame " << i << " after use " << step;
+      ASSERT_EQ(frame.StartTick, start) << "frame " << i << " after " << what;
+      ASSERT_GE(frame.Duration, 1) << "frame " << i << " after " << what;
+      ASSERT_LE(frame.Duration, MaxFrameDuration) << "frame " << i << " after " << what;
       for (const auto &sound : frame.Sounds)
         ASSERT_TRUE(sound->Tick >= 1 && sound->Tick <= frame.Duration)
-            << "sound at " << sound->Tick << " in frame " << i << " of " << frame.Duration << " after use " << step;
+            << "sound at " << sound->Tick << " in frame " << i << " of " << frame.Duration << " after " << what;
       start += frame.Duration;
     }
-    ASSERT_EQ(ani.Length, start) << "after use " << step;
+    ASSERT_EQ(ani.Length, start) << "after " << what;
     const int time = session->GetCurrentTime();
-    ASSERT_TRUE(time >= 0 && time < ani.Length) << "time " << time << " after use " << step;
+    ASSERT_TRUE(time >= 0 && time < ani.Length) << "time " << time << " after " << what;
     const std::string text = AnimationText(&ani);
     TZeltoAni again;
     ASSERT_TRUE(ParseAnimation(again, nullptr, text));
-    ASSERT_EQ(AnimationText(&again), text) << "after use " << step;
+    ASSERT_EQ(AnimationText(&again), text) << "after " << what;
   }
 
   std::mt19937 random_{GetParam()};
@@ -119,10 +157,35 @@
     s.AddFrame();
   for (int i = 0; i < 500; ++i) {
     RandomTimelineUse();
-    ExpectConsistent(i);
+    ExpectConsistent("use " + std::to_string(i));
     if (HasFatalFailure())
       return;
   }
+}
+
+// Only the two ends of the history are compared: entries of a run of key presses merge, so an
+// undo may pass over the texts between them.
+TEST_P(TimelinePropertyTest, TheHistoryLeadsBackToTheFirstTextAndForwardToTheLast)
+{
+  TEditSession &s = StartNew();
+  const std::string first = AnimationText(&Ani());
+  for (int i = 0; i < 3; ++i)
+    s.AddFrame();
+  const int uses = 100;
+  for (int i = 0; i < uses; ++i) {
+    RandomUseWithHistory();
+    ExpectConsistent("use " + std::to_string(i));
+    if (HasFatalFailure())
+      return;
+  }
+  const int steps = 3 + uses * MaxEntriesPerUse;
+  // The last use may have been an undo: the last text is the one at the end of the history.
+  ASSERT_NO_FATAL_FAILURE(WalkHistory(false, steps));
+  const std::string last = AnimationText(&Ani());
+  ASSERT_NO_FATAL_FAILURE(WalkHistory(true, steps));
+  ASSERT_EQ(AnimationText(&Ani()), first);
+  ASSERT_NO_FATAL_FAILURE(WalkHistory(false, steps));
+  ASSERT_EQ(AnimationText(&Ani()), last);
 }
 
 // Shortening the animation under the time line's marker moves the marker back inside, so a sound
@@ -135,6 +198,7 @@
   SetLength(&ani, 6);
   s.ShowTime(5);
   s.LastDragMode = dmLength;
+  const std::string before = AnimationText(&ani);
   s.KeyDown(TKey::Left, false, false);
   ASSERT_EQ(ani.Length, 5);
   EXPECT_EQ(s.GetCurrentTime(), 4);
@@ -145,6 +209,37 @@
   TZeltoAni again;
   ASSERT_TRUE(ParseAnimation(again, nullptr, AnimationText(&ani)));
   EXPECT_EQ(again.Length, 5) << "the saved waits do not lengthen the frame";
+  // The sound and the key press are taken back one by one, and done again.
+  const std::string shortened = AnimationText(&ani);
+  s.Undo();
+  EXPECT_TRUE(ani.Steps.back()->Sounds.empty());
+  EXPECT_EQ(ani.Length, 5);
+  s.Undo();
+  EXPECT_EQ(AnimationText(&ani), before);
+  s.Redo();
+  s.Redo();
+  EXPECT_EQ(AnimationText(&ani), shortened);
+}
+
+// A shorter length moves the sounds past the new end back inside the last frame; undoing it gives
+// them their own ticks again, not the clamped ones.
+TEST_F(SessionTest, UndoingAShorterLengthGivesSoundsTheirTicksBack)
+{
+  TEditSession &s = StartNew();
+  TZeltoAni &ani = Frames(s, {2, 10});
+  s.ShowTime(9);
+  s.AddSound("", 10, 10);
+  ASSERT_EQ(ani.Steps[1]->Sounds.size(), 1u);
+  ASSERT_EQ(ani.Steps[1]->Sounds[0]->Tick, 8);
+  s.SetDocumentLength(5);
+  ASSERT_EQ(ani.Length, 5);
+  EXPECT_LE(ani.Steps[1]->Sounds[0]->Tick, 3);
+  s.Undo();
+  EXPECT_EQ(ani.Length, 12);
+  EXPECT_EQ(ani.Steps[1]->Sounds[0]->Tick, 8);
+  s.Redo();
+  EXPECT_EQ(ani.Length, 5);
+  EXPECT_LE(ani.Steps[1]->Sounds[0]->Tick, 3);
 }
 
 // Dragging the length or a frame start keeps the ruler's scale of the press until the release,
@@ -158,6 +253,7 @@
     const TCanvasGeometry press = s.Geometry();
     const int y = press.TimelineTop + (length ? 30 : 5);
     const int from = RulerX(press, length ? ani.Length : ani.Steps[1]->StartTick);
+    const std::string before = AnimationText(&ani);
     s.MouseDown(false, from, y);
     ASSERT_EQ(s.Scene.DragMode, length ? dmLength : dmFrameStart);
     for (int x = from; x <= from + 60; x += 3)
@@ -168,6 +264,38 @@
     EXPECT_EQ(length ? ani.Length : ani.Steps[1]->StartTick, expected);
     s.MouseUp(from + 60, y);
     EXPECT_EQ(s.Geometry().TimelineTicks, RulerTicks(ani.Length)) << "and takes the new one at the release";
+    s.Undo();
+    EXPECT_EQ(AnimationText(&ani), before) << "one undo takes the whole drag back";
+    EXPECT_EQ(s.Geometry().TimelineTicks, press.TimelineTicks) << "and the ruler with it";
+    s.Redo();
+    EXPECT_EQ(length ? ani.Length : ani.Steps[1]->StartTick, expected);
+  }
+}
+
+// Adding, deleting and reversing frames are one undo step each; a deleted frame comes back with
+// its sound.
+TEST_F(SessionTest, OneUndoTakesAFrameCommandBack)
+{
+  for (const char *name : {"add", "delete", "reverse"}) {
+    SCOPED_TRACE(name);
+    const std::string command = name;
+    TEditSession &s = StartNew();
+    TZeltoAni &ani = Frames(s, {2, 3, 4});
+    s.ShowTime(3);
+    s.AddSound("", 10, 10);
+    const std::string before = AnimationText(&ani);
+    if (command == "add")
+      s.AddFrame();
+    else if (command == "delete")
+      s.DeleteFrame(1);
+    else
+      s.ReverseFrames();
+    const std::string after = AnimationText(&ani);
+    ASSERT_NE(after, before);
+    s.Undo();
+    EXPECT_EQ(AnimationText(&ani), before);
+    s.Redo();
+    EXPECT_EQ(AnimationText(&ani), after);
   }
 }
 
